When the boot downloader gets the closing request and the download was not whole, the modem resets with the cause "download closed, image incomplete" and gives no further detail. Block 0 may never have been written, some blocks may have been heard but not written, or the loader may have closed the line too early. Someone debugging a loader has to reconstruct which it was from the request log. Have the modem report, just before that reset, each reason that applies, identifying the unwritten blocks briefly enough for one log line. The reset texts and the wire behaviour must stay as they are.

The closing request decides the fate of the download in one expression. `m_hasFirmware` becomes true only if `m_blockZeroWritten` is set, `m_unwrittenBlocks` is empty and `m_downloadAbandoned` is false. `StartReset` then receives one of two fixed texts. The expression collapses three independent conditions into one bool, so the observer learns that the image is incomplete but not which condition failed. The modem knows the answer at that moment, including the exact block indices, and does not report it.

I want the explanation and the decision to come from the same place, so that they cannot disagree. A helper, `Shortfall`, takes the three pieces of state and returns a text with every reason that applies, or an empty string when the download is whole. `m_hasFirmware` is then simply `shortfall.empty()`. This is equivalent to the present expression: each of the three conditions adds a reason exactly when it would have made the conjunction false.

The obvious alternative is to append the reasons to the cause passed to `StartReset`. I decide against it because a test or a log reader may compare "download closed, image incomplete" exactly, and that text is worth keeping stable. A separate event placed before the reset gives the detail without touching it. Among the existing event kinds, `kDropped` carries a text saying why, and `Note` has a default for its bytes, so no new kind is needed. The cost is one more `kDropped` event in an incomplete download. Any check that counts those events across such a download still has to be looked at.

The unwritten blocks need some care. There can be thousands of them, since the flash is 0x400000 bytes in blocks of 512, and listing each index would make the event unreadable. `std::set` iterates in ascending order, so one pass can merge consecutive indices into ranges. Scattered blocks could still produce a long list, so I stop after eight ranges and end with an ellipsis. The total number of blocks stands in front of the list, so the reader still knows the extent when the list is cut.

Take a download of blocks 0 to 9 in which blocks 3, 4, 5 and 9 are heard but rejected at every attempt, followed by the closing request. Today the only explanation is the reset cause "download closed, image incomplete". With the change, an event saying "download not whole: blocks heard but not written (4): 3-5, 9" comes first, and the same reset cause follows. If instead every block is written but the loader closes the line before another program sends the closing request, the event reads "download not whole: the loader closed the line before the closing request".

Several reasons can apply together, and they are joined with semicolons. If block 0 is heard and refused, the text says both that block 0 was never written and that block 0 is among the blocks heard but not written. I keep both, because the first alone would also describe a loader that never sent block 0. A closing request with no block writes before it gives only the block 0 reason. A whole download produces an empty string, so it emits no additional event and still resets with "download closed".

Nothing on the wire changes. The acknowledgement is still sent, or withheld under `closingUnanswered`, before the reasons are worked out, and `StartReset` gets the same arguments as before. With `bootAnyImage` the modem may still start an incomplete image, so the event says only that the download was not whole and makes no claim about what runs next. The helpers can live in the unnamed namespace and take their state as parameters, so the class declaration stays untouched.

A test should pin down the event text for each reason alone and for a combination, and that the event precedes the reset. It should also check the range boundaries: a single block prints as one number, two neighbours print as a range, exactly eight ranges print in full, and a ninth turns into the ellipsis. Finally, a whole download should produce no such event and still leave `HasFirmware()` true.

@@ -1,7 +1,10 @@
 // The modem's boot downloader: 512-byte block writes into the flash and the closing request,
 // after which the modem restarts, into the new firmware when the download was whole. It knows
-// no other request: AT commands and DM requests go unanswered.
+// no other request: AT commands and DM requests go unanswered. When the download was not whole,
+// an event before the restart says what it lacked.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "sim/modem.h"
 
@@ -14,10 +17,45 @@
 constexpr std::uint8_t kNak = 0x03;
 constexpr std::uint8_t kNakInvalidCommand = 0x02;
 constexpr std::size_t kBlockPacketSize = 518;
+// The most block ranges named in one event, which is to fit a line in a log.
+constexpr std::size_t kMaxRangesNamed = 8;
 
 std::uint32_t AddressOf(const std::uint8_t* packet) {
   return std::uint32_t{packet[2]} << 24 | std::uint32_t{packet[3]} << 16 |
          std::uint32_t{packet[4]} << 8 | packet[5];
+}
+
+// "3-5, 9": the blocks in ascending order, neighbours drawn together.
+std::string BlockRanges(const std::set<std::uint32_t>& blocks) {
+  std::string text;
+  std::size_t ranges = 0;
+  for (auto it = blocks.begin(); it != blocks.end();) {
+    if (ranges++ == kMaxRangesNamed) return text + ", ...";
+    const std::uint32_t first = *it;
+    std::uint32_t last = first;
+    while (++it != blocks.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// Every reason why a download is not whole; "" when it is.
+std::string Shortfall(bool blockZeroWritten, const std::set<std::uint32_t>& unwrittenBlocks,
+                      bool abandoned) {
+  std::string text;
+  auto add = [&](const std::string& reason) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  };
+  if (!blockZeroWritten) add("block 0 never written");
+  if (!unwrittenBlocks.empty()) {
+    add("blocks heard but not written (" + std::to_string(unwrittenBlocks.size()) +
+        "): " + BlockRanges(unwrittenBlocks));
+  }
+  if (abandoned) add("the loader closed the line before the closing request");
+  return text;
 }
 
 }  // namespace
@@ -55,7 +93,10 @@
   if (!m_settings.faults.closingUnanswered) {
     SendFrame({kCloseAck}, true, kDownloaderBaud, m_settings.processingUs, Event::Kind::kDlReply);
   }
-  m_hasFirmware = m_blockZeroWritten && m_unwrittenBlocks.empty() && !m_downloadAbandoned;
+  const std::string shortfall =
+      Shortfall(m_blockZeroWritten, m_unwrittenBlocks, m_downloadAbandoned);
+  m_hasFirmware = shortfall.empty();
+  if (!m_hasFirmware) Note(Event::Kind::kDropped, "download not whole: " + shortfall);
   StartReset(m_hasFirmware ? "download closed" : "download closed, image incomplete",
              m_hasFirmware);
 }
